The tests of the PDF-file printer stop at the simplest course of a document. Every document they print through a printer context has one page, and the only way one ends early is an explicit abort. The contract in the headers promises more. A printer taken back mid-document and a context that goes with its document open each have a defined outcome, and an unfinished document should give up its file name. Please cover these cases, multi-page documents and the file path the printer reports, keeping today's checks, so that a lost or stray printout fails a test.

The helper PrintDocument starts a document, prints one page with one text and ends the document. One large test uses it for two documents of the same name, then aborts a third by hand, then tries a fourth in a folder that cannot be made. Everything that test knows about a document's life comes from those four, and none of them has a second page.

The headers promise more than that. CDC says that a context which goes with its document open finishes it, and that Detach aborts an open document before it hands the printer back. CPdfFilePrinter says that its file is reserved when the document begins, that a document which does not finish leaves no file, and that GetFilePath is empty before a document began and after one that did not finish. The present lines check only the missing file, and only for AbortDoc.

These are the cases where a mistake costs a user something. If a document left open were dropped, a printout would vanish without an error. If a document given up through Detach were delivered, someone would receive a broken file. Both outcomes depend on how the context tells the printer about the end of painting, so I want them exercised through a real CDC and a real file, not by calling EndDocument directly.

The large test is awkward to extend as it stands. Its later parts count on its earlier ones: the aborted document is judged by a folder that already holds two files, and the blocked folder by delivered.size() still being 2. Any document I add in the middle changes those numbers. Copying the setup into each new test would repeat the temporary folder, the clock, the delivery list and the provider every time.

So I move that setup into a fixture, PdfFileDocuments, and split the large test by outcome. I make it a struct whose members keep the names root, folder, time, delivered and provider. The assertions that I leave alone then still read correctly, and the lambda of the blocked provider still reaches delivered through its default capture. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F in one suite and PdfFilePrinter already uses TEST.

The order of the members matters. The folder's path comes from root, and the provider takes the folder and captures the object for its delivery and its clock. I declare root first and provider last, so each is built after what it uses and destroyed before it. The validity check of the temporary directory moves into SetUp, where a failed ASSERT_TRUE keeps the test body from running.

PrintDocument takes a list of page texts instead of a single one and brackets each text with StartPage and EndPage. A list with one text makes the same calls as before. I considered a second helper for several pages, but it would repeat the document handling for the sake of a loop. The blocked case passes its text as a list of one and still expects SP_ERROR.

For the numbering case, the two documents keep their name, CNC  SHEET 1 BATCH 3, and their texts, and each gains a second page. Today the call with First printout makes a PDF of one page, and no line there checks the page count. With the list, First printout and Last page make two pages in CNC_SHEET_1_BATCH_3_2024-03-05_14-07-09.pdf, and the second document makes two pages in the file ending in _2.pdf. Expecting exactly 2 for both files catches pages that start files of their own and a second document appended to the first.

The unfinished case benefits most from a fixed clock. A finished document named Report takes Report_2024-03-05_14-07-09.pdf. The next one under that name reserves the _2 name, and I check that this file exists while the document is open. After it is given up, the folder must hold only the first file and the delivery list only the first path. The present lines use the separate name Aborted, so they cannot show whether a name that was given up becomes free again.

I run that case twice, once with AbortDoc and once with the document still open when Detach is called. Both rounds end in Detach, which also gives me the printer, so I can ask it for GetFilePath. Keeping a raw pointer from before Attach would work too, but holding the returned unique_ptr makes the ownership plain. After both rounds a further Report is printed and must be delivered under the _2 name. If either round had left a file behind, that document would get _3 and the comparison would fail.

The case of the context that goes needs a scope of its own. Inside it I start the document, print one complete page and check that nothing is delivered yet. After the scope closes, the path must be in the delivery list and the text readable in the PDF. I end the page first on purpose, because what an open page does at that point is a separate question and the contract speaks only of an open document.

The other end of GetFilePath belongs in the test of the printer list, where the PDF-file printer is already created and its type checked. I keep the printer instead of a temporary there, and ask that its folder is the one given to the provider and that its file path is empty, since no document has begun. The type check stays and becomes an ASSERT_NE, because the next two lines use the pointer.

No check is lost in the split. The comparison of the folder's content with the two finished files moves up into the numbering test. The aborted document is now compared with an exact file list and an exact delivery list, where the delivery was only counted before. In the blocked case nothing else is printed, so the expected delivery changes from a count of 2 to an empty list, which is the same demand in a fresh fixture.

The program itself does not change, so these tests hold only if it keeps its documented promises. The one I lean on most is that the reserved file already lies under its final name while the document is open. The header says the file is reserved when the document begins, and numbering by taken names probably needs that too. If a later version painted into a temporary file and renamed it at the end, that single expectation would have to be reconsidered.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "mfcgui/DeviceContext.h"
 #include "mfcgui/PrinterProvider.h"
@@ -53,15 +54,17 @@
 
 constexpr const char* kPdfFile = CPdfFileAddedProvider::kPdfFilePrinterName;
 
-// Prints one page with the text as the named document; the context's result.
-int PrintDocument(CDC& dc, const char* name, const char* text) {
+// Prints the named document, one page for each text; the context's result.
+int PrintDocument(CDC& dc, const char* name, const std::vector<const char*>& pages) {
   DOCINFO info;
   info.cbSize = 20;
   info.lpszDocName = name;
   if (dc.StartDoc(info) <= 0) return SP_ERROR;
-  dc.StartPage();
-  dc.TextOut(0, 0, text);
-  dc.EndPage();
+  for (const char* text : pages) {
+    dc.StartPage();
+    dc.TextOut(0, 0, text);
+    dc.EndPage();
+  }
   return dc.EndDoc();
 }
 
@@ -86,7 +89,11 @@
     for (const QString& name : c.others) {
       EXPECT_EQ(provider.CreatePrinter(name)->outputFileName(), QStringLiteral("/dev/null")) << "the other's printer";
     }
-    EXPECT_NE(dynamic_cast<CPdfFilePrinter*>(provider.CreatePrinter(kPdfFile).get()), nullptr);
+    const std::unique_ptr<QPrinter> printer = provider.CreatePrinter(kPdfFile);
+    const auto* filePrinter = dynamic_cast<const CPdfFilePrinter*>(printer.get());
+    ASSERT_NE(filePrinter, nullptr);
+    EXPECT_EQ(filePrinter->GetFolder(), QStringLiteral("/nowhere"));
+    EXPECT_TRUE(filePrinter->GetFilePath().isEmpty()) << "no document began";
     EXPECT_EQ(provider.CreatePrinter(QStringLiteral("Missing")), nullptr);
   }
 }
@@ -108,23 +115,34 @@
   for (const auto& c : cases) EXPECT_EQ(CPdfFilePrinter::BaseFileName(c.document, time), c.name) << c.document.toStdString();
 }
 
-TEST(PdfFilePrinter, EachDocumentIsANewFileAndOnlyFinishedOnesAreDelivered) {
+// The PDF-file printer alone, printing into a folder that is not made yet.
+// The clock stands still, so documents of one name want the same file name.
+struct PdfFileDocuments : testing::Test {
+  void SetUp() override { ASSERT_TRUE(root.isValid()); }
+
+  // The path of a document's file, with its number ("_2") when it has one.
+  QString PathOf(const QString& document, const QString& number = {}) const {
+    return folder + "/" + CPdfFilePrinter::BaseFileName(document, time) + number + ".pdf";
+  }
+  QStringList Files() const { return QDir(folder).entryList(QDir::Files); }
+  void Print(const char* name, const std::vector<const char*>& pages) const {
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(provider.CreatePrinter(kPdfFile)));
+    EXPECT_GT(PrintDocument(dc, name, pages), 0);
+  }
+
   QTemporaryDir root;
-  ASSERT_TRUE(root.isValid());
   const QString folder = root.filePath(QStringLiteral("printouts"));
+  const QDateTime time = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
   QStringList delivered;
-  const QDateTime time(QDate(2024, 3, 5), QTime(14, 7, 9));
-  const CPdfFileAddedProvider provider(
-      std::make_unique<CPdfPrinterProvider>(), folder, [&](const QString& path) { delivered << path; },
-      [&] { return time; });
-
+  const CPdfFileAddedProvider provider{std::make_unique<CPdfPrinterProvider>(), folder,
+                                       [this](const QString& path) { delivered << path; }, [this] { return time; }};
+};
+
+TEST_F(PdfFileDocuments, EachIsANewFileHoldingItsOwnPages) {
   // Two documents of one name in one second: the second is numbered and
   // the first stays as it was.
-  for (const char* text : {"First printout", "Second printout"}) {
-    CDC dc;
-    ASSERT_TRUE(dc.Attach(provider.CreatePrinter(kPdfFile)));
-    EXPECT_GT(PrintDocument(dc, "CNC  SHEET 1 BATCH 3", text), 0);
-  }
+  for (const char* text : {"First printout", "Second printout"}) Print("CNC  SHEET 1 BATCH 3", {text, "Last page"});
   const QString first = folder + QStringLiteral("/CNC_SHEET_1_BATCH_3_2024-03-05_14-07-09.pdf");
   const QString second = folder + QStringLiteral("/CNC_SHEET_1_BATCH_3_2024-03-05_14-07-09_2.pdf");
   EXPECT_EQ(delivered, QStringList({first, second}));
@@ -133,21 +151,38 @@
   EXPECT_EQ(testsupport::PdfPageSizePoints(first), QSizeF(612, 792)) << "Letter";
   EXPECT_EQ(testsupport::PdfTitle(first), QStringLiteral("CNC  SHEET 1 BATCH 3"));
   EXPECT_TRUE(QFileInfo(first).permissions() & QFileDevice::ReadOwner);
-
-  // An aborted document and one that never began leave no file behind.
-  {
+  EXPECT_EQ(Files(), QStringList({QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
+  for (const QString& path : {first, second}) EXPECT_EQ(testsupport::PdfPageCount(path), 2) << "its own pages alone";
+}
+
+TEST_F(PdfFileDocuments, UnfinishedOnesLeaveNoFileAndFreeTheirName) {
+  Print("Report", {"Kept"});
+  const QString kept = PathOf("Report");
+  const QString next = PathOf("Report", "_2");
+  // Aborted, or still open when the printer is taken back.
+  for (const bool aborted : {true, false}) {
+    SCOPED_TRACE(aborted ? "aborted" : "printer taken back");
     CDC dc;
     ASSERT_TRUE(dc.Attach(provider.CreatePrinter(kPdfFile)));
     DOCINFO info;
-    info.lpszDocName = "Aborted";
+    info.lpszDocName = "Report";
     ASSERT_GT(dc.StartDoc(info), 0);
+    EXPECT_TRUE(QFile::exists(next)) << "reserved while the document is open";
     dc.StartPage();
     dc.TextOut(0, 0, "Never delivered");
-    dc.AbortDoc();
-  }
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
-  EXPECT_EQ(delivered.size(), 2);
-
+    if (aborted) dc.AbortDoc();
+    const std::unique_ptr<QPrinter> printer = dc.Detach();
+    const auto* filePrinter = dynamic_cast<const CPdfFilePrinter*>(printer.get());
+    ASSERT_NE(filePrinter, nullptr);
+    EXPECT_TRUE(filePrinter->GetFilePath().isEmpty());
+    EXPECT_EQ(Files(), QStringList{QFileInfo(kept).fileName()});
+    EXPECT_EQ(delivered, QStringList{kept});
+  }
+  Print("Report", {"Kept too"});
+  EXPECT_EQ(delivered, QStringList({kept, next}));
+}
+
+TEST_F(PdfFileDocuments, NoneBeginsInAFolderThatCannotBeMade) {
   QFile blocker(root.filePath(QStringLiteral("blocked")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
@@ -155,8 +190,25 @@
                                       [&](const QString& path) { delivered << path; });
   CDC dc;
   ASSERT_TRUE(dc.Attach(blocked.CreatePrinter(kPdfFile)));
-  EXPECT_EQ(PrintDocument(dc, "Nowhere", "text"), SP_ERROR) << "a folder that cannot be made";
-  EXPECT_EQ(delivered.size(), 2);
+  EXPECT_EQ(PrintDocument(dc, "Nowhere", {"text"}), SP_ERROR) << "a folder that cannot be made";
+  EXPECT_EQ(delivered, QStringList());
+}
+
+TEST_F(PdfFileDocuments, OneLeftOpenIsFinishedWhenItsContextGoes) {
+  {
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(provider.CreatePrinter(kPdfFile)));
+    DOCINFO info;
+    info.lpszDocName = "Left open";
+    ASSERT_GT(dc.StartDoc(info), 0);
+    dc.StartPage();
+    dc.TextOut(0, 0, "Delivered all the same");
+    dc.EndPage();
+    EXPECT_EQ(delivered, QStringList()) << "still open";
+  }
+  const QString path = PathOf("Left open");
+  EXPECT_EQ(delivered, QStringList{path});
+  EXPECT_TRUE(testsupport::PdfText(path).contains(QStringLiteral("Delivered all the same")));
 }
 
 }  // namespace
